The rename and password dialogs take typed text too literally. A name made only of spaces counts as a name and is sent to the server, and a name with spaces around it is sent with them. A phone number typed as "138-0000 0000", or with the full-width digits of an East Asian keyboard, is judged exactly as typed, although its meaning is clear. Please let the dialogs understand such input: names without surrounding blanks, phone numbers without separators and in ordinary digits. The phone field should show the number the code was requested for. New passwords must stay as typed.

Both text dialogs that matter here work on the raw result of InputText. SendNewName asks only whether the string is empty before it calls SendProfileUpdate, and RequestCode gives the string to IsPhoneNumber and then to SmsVerifyPanel. Nothing between reading and using the text allows for the way people really type or paste.

For names, the effect follows directly from the condition. Three spaces make a string of length 3, so name.empty() is false and the three spaces go out as the new name. A name typed as " Red " goes out as five characters, with both spaces in it. Names like these are hard to tell apart on screen, and the player hardly meant the blanks.

For phone numbers, the same directness works against the player. "138-0000 0000" reaches IsPhoneNumber with its dash and its space. I infer that this check accepts plain digits only, so the player probably gets kPhoneInvalidText for a number that any person would read correctly. Full-width digits are worse, because they look like digits and the message gives no hint about what is wrong.

The cause is that reading and judging have no step between them. I want a small one that turns typed text into the text that is meant, and I want it in this file's anonymous namespace beside SendProfileUpdate. Changing InputText itself would be shorter, but the other account screens share it, and it also reads the new password here. A password must not lose characters silently.

Loosening IsPhoneNumber is the other tempting place. It would let the dashed number pass, but the dashed text would then travel on to SmsVerifyPanel and to whatever service stands behind it. Rewriting the text first keeps the check as strict as it is today, and the code request carries the same kind of string that it carries now.

Names and phone numbers need different treatment. In a name, a blank between two words is part of the name, so I remove blanks only at the two ends. In a phone number, a separator has no meaning anywhere, so it goes wherever it stands. Two functions, TrimmedName and PlainPhoneNumber, say this more clearly than one function with a switch, and they can share the list of blanks.

InputText returns UTF-8, so the blanks have to be compared as byte sequences. Besides the space, the tab and the line breaks, I include U+00A0, which pasted text often carries, and the ideographic space U+3000, which an East Asian keyboard produces. Each of these sequences begins with a lead byte, so a match at the end of valid UTF-8 cannot start in the middle of another character. Comparing with std::string_view needs nothing beyond the standard library.

The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: 0xEF, 0xBC and a third byte from 0x90 to 0x99. Subtracting 0x90 from the third byte gives the digit's value. The full-width hyphen shares the first two bytes, but it stands in the separator list, which is tried first, and its third byte 0x8D lies outside the digit range anyway.

Whatever is neither a blank, a separator nor a full-width digit is copied as it stands. Letters therefore stay in the string, and IsPhoneNumber still gets to refuse them. I also leave a plus sign alone. Dropping it would turn a number with a country code into a different run of digits, and deciding what such a number means is not a matter of tidying.

With the new step, " Red " is sent as "Red", and three spaces become an empty string, so nothing is sent and the dialog closes, just as it does today for an empty input. "138-0000 0000" becomes "13800000000" before the check. A plain "13800000000" passes through PlainPhoneNumber without a change, so the number requested for it is the same as now.

One message does change. A phone input that holds only blanks or separators, such as "--", is not empty today and goes to the format check. Afterwards it is empty by the time it is tested, so the player sees kPhoneMissingText. I think that is the more accurate message, since no part of a number has been entered.

The phone input should also show the number that was used. SmsVerifyPanel has a page2PhoneInput of its own, and it may well be this same field read again when the code is submitted; that still has to be checked. If it is, leaving "138-0000 0000" in the field would give the later step a different text from the one the code was requested for. So once both checks have passed, and only if the text differs, I write the plain number back with SetValue before the request goes out. A rejected entry stays as typed, so the player can correct it.

There is a limit that the scene sets. UIInput has a characterLimit and a validation kind, and either may already cut or filter what can be typed into the phone field. If the limit equals the bare length of a number, a dashed number is cut short before this code reads it and is then probably rejected, as now. The new step does no harm in that case, but the field's settings are worth a look.

Tests should pin the name cases first: blanks at both ends, a blank between two words that survives, and a name of blanks only that sends nothing and still closes the dialog. For the phone, they should cover dashes and spaces, full-width digits, a letter that is still refused with the field unchanged, and the field's value after an accepted request. One more case should send a password with a leading space and find the space still there, because that is the part a later cleanup could break most easily.

@@ -3,8 +3,9 @@
  * by path and wires the clicks, so it has to run before the other methods touch them. Incoming
  * values arrive through the SetLine methods, SetMaskedValue and AddEntry, which write to the
  * widgets and in some cases also keep the text in a static. Edits leave the other way: a dialog's
- * input is read, checked where needed and passed to SendProfileUpdate. RequestCode hands the phone
- * number to SmsVerifyPanel and starts a countdown that Update redraws on later frames.
+ * input is read, tidied and checked where needed, and passed to SendProfileUpdate. A new name loses
+ * the blanks around it. RequestCode hands the phone number, without separators and in plain digits,
+ * to SmsVerifyPanel and starts a countdown that Update redraws on later frames.
  */
 #include "Scripts/Game/Accounts/UserInfoPanel.h"
 
@@ -24,6 +25,9 @@
 #include "Scripts/Network/Client/NetManager.h"
 #include "Scripts/Network/Client/ServerApi.h"
 
+#include <string>
+#include <string_view>
+
 namespace FarmGame
 {
 using VornaEngine::GameObject;
@@ -47,6 +51,77 @@
     // numbered 12, for example, goes out as kAvatarPrefix, then 12, then kProfileValueSuffix.
     dorvan::NullCheck(GameNet::NetManager::s_Instance)
         ->Request16(prefix + GameNet::EscapePayloadText(value) + Literals::kProfileValueSuffix);
+}
+
+// What counts as blank in typed text, as UTF-8: the ASCII blanks, then the no-break space U+00A0 and
+// the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// What may stand between the digits of a phone number besides blanks. The last two are the en dash
+// U+2013 and the full-width hyphen U+FF0D.
+constexpr std::string_view kPhoneSeparators[] = {"-", ".", "(", ")", "\xE2\x80\x93", "\xEF\xBC\x8D"};
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third counts up from 0x90.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+
+// The length in bytes of the mark that the text starts with, or 0 when it starts with none of them.
+template<size_t N>
+size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of the text.
+template<size_t N>
+size_t TrailingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay. Blanks alone give an empty
+// string.
+std::string TrimmedName(std::string_view typed)
+{
+    while (const size_t length = LeadingMark(typed, kBlanks))
+        typed.remove_prefix(length);
+    while (const size_t length = TrailingMark(typed, kBlanks))
+        typed.remove_suffix(length);
+    return std::string(typed);
+}
+
+// The phone number without blanks and separators, its full-width digits made plain. Anything else is
+// kept, so that IsPhoneNumber still judges it.
+std::string PlainPhoneNumber(std::string_view typed)
+{
+    std::string number;
+    while (!typed.empty())
+    {
+        size_t length = LeadingMark(typed, kBlanks);
+        if (length == 0)
+            length = LeadingMark(typed, kPhoneSeparators);
+        if (length == 0 && typed.size() > kWideDigitLead.size()
+            && typed.substr(0, kWideDigitLead.size()) == kWideDigitLead)
+        {
+            const int digit = static_cast<unsigned char>(typed[kWideDigitLead.size()]) - kWideZeroByte;
+            if (digit >= 0 && digit <= 9)
+            {
+                number += static_cast<char>('0' + digit);
+                length = kWideDigitLead.size() + 1;
+            }
+        }
+        if (length == 0)
+        {
+            number += typed.front();
+            length = 1;
+        }
+        typed.remove_prefix(length);
+    }
+    return number;
 }
 
 Kiru::UITextureWidget* TextureWidgetAt(GameObject* parent, const char* path)
@@ -178,21 +253,23 @@
         CloseAvatarDialog();
 }
 
-// An empty name sends nothing, yet the dialog closes either way. The name is copied into a local
-// string first, since closing clears the input.
+// A name that is empty or only blanks sends nothing, yet the dialog closes either way. The name is
+// copied into a local string first, since closing clears the input.
 void UserInfoPanel::SendNewName(GameObject*)
 {
-    const std::string name = InputText(renameInput);
+    const std::string name = TrimmedName(InputText(renameInput));
     if (!name.empty())
         SendProfileUpdate(Literals::kRenamePrefix, name);
     CloseRenameDialog();
 }
 
-// Asks for a text-message code and starts the countdown. Both checks return before anything is
-// sent, so a rejected number leaves a running countdown as it was.
+// Asks for a text-message code and starts the countdown. The checks see the number without its
+// separators, so 138-0000 0000 counts as 13800000000. Both checks return before anything is sent, so
+// a rejected number leaves a running countdown and the input as they were.
 void UserInfoPanel::RequestCode(GameObject*)
 {
-    const std::string phone = InputText(phoneInput);
+    const std::string typed = InputText(phoneInput);
+    const std::string phone = PlainPhoneNumber(typed);
     if (phone.empty())
     {
         ShowMessage(Literals::kPhoneMissingText);
@@ -203,6 +280,9 @@
         ShowMessage(Literals::kPhoneInvalidText);
         return;
     }
+    // The input then shows the very number the code is requested for.
+    if (phone != typed)
+        dorvan::NullCheck(phoneInput)->SetValue(dorvan::NewStringUtf8(phone));
     dorvan::NullCheck(SmsVerifyPanel::Instance)->RequestCode(dorvan::NewStringUtf8(phone));
     VornaEngine::Debug::Log(dorvan::NewStringUtf8(std::string(Literals::kCodeRequestLogPrefix) + phone));
     // The clock starts at once, without looking at a reply. A further accepted request overwrites
@@ -228,7 +308,7 @@
 
 // A password that LongEnough rejects leaves the dialog open with its text in place, so it can be
 // corrected. An accepted one is sent, and only the root is hidden; clearing the inputs is up to
-// ClosePasswordDialog.
+// ClosePasswordDialog. Unlike a name, the password is not trimmed: a blank in it may be meant.
 void UserInfoPanel::SubmitNewPassword()
 {
     const std::string password = InputText(newPasswordInput);
